When a recent-browsing list goes out in several batches and one is refused, nothing about that list is kept for a restart. Elements the session already took are then offered again after the program restarts on the same day, so their stay time is counted twice.

Keep the sent part of such a list, so that a restart offers just what is still missing. The list itself must not count as sent, and elements that did not go out must not be recorded with their new totals. Lists that go out whole should be kept as they are today. The format of the kept file stays the same.

RecentBrowsing reports how much the stay time of each element has grown since it was last sent. It looks the element up in m_recent->mapTotals, skips it when the total has not grown, and otherwise sends the difference, or the full total for an element it does not know. The whole scheme therefore depends on remembering what was sent, both while the program runs and after a restart.

The memory for a restart is the file strFile together with the cached number RecentBrowsingLastSyncTime. Both are written at the very end, behind the check `if (!bAnySent || !bAllSent) return 0;`. A list that goes out in two batches, of which the second is refused, leaves through that return. The first batch is gone to the session, yet neither the file nor the time records it.

Within the running program this is probably harmless, because the totals of a batch should enter mapTotals as soon as that batch is taken. After a restart the map is filled from the file alone, so the knowledge is lost. The taken elements then look either unknown or older than they are, and their stay time is sent a second time.

A concrete case is a first list of the day with 300 elements, all new. The loop calls flush when i reaches 200, so the first batch holds 201 rows and the final flush sends the other 99. If the second is refused, the present lines write nothing. After a restart all 300 elements are offered again, and 201 of them are counted twice. With the new lines the file holds those 201 elements, and a restart offers only the 99.

The obvious shortcut is to write strText whenever bAnySent is true. That is wrong in the other direction: the refused elements would be read back with totals that never went out, and their stay time would be lost instead of doubled. The present condition avoids exactly that loss, so I keep its intent and write a list that contains only what was really sent.

For a partly sent list I walk over the parsed list once more after the last flush and look each element up in mapTotals. An element without an entry has never been sent and is left out. An element with an entry is copied into a new array, which is rendered and written in place of strText. The file stays a JSON array of the same elements, so the loading code reads it exactly as before and files already on disk remain valid.

The copy needs care when an element was sent earlier but its growth was in the refused batch. Suppose its total was 40 when last sent and is 55 in the new list. Copying it unchanged would store 55, and the missing 15 would never be reported. SentCopy therefore puts the remembered total back, so 40 is stored and a restart still sends 15. If the 55 did go out, the map holds 55 and the element is stored as it stands. I work on a clone because the list's own nodes should not change, and Clone is documented as a deep copy.

I write the total back through NewInteger with a cast to int, because BrowsingTotal reads it with AsInteger and casts to unsigned. The value then passes through the file unchanged even when it is negative as an int. For the assignment I take the element at the total's place with the create flag and use Assign, which copies the value into the target. That leaves no doubt about who owns the new node, since both references sit in CJsonRef objects.

The key and the total are at present computed by two lambdas inside RecentBrowsing. SentCopy needs the total as well, so I move both to file-local functions, BrowsingKey and BrowsingTotal, with the same expressions. The position 4 becomes a named constant, because it is now used for writing as well as reading. The load and the main loop call the functions and get the same values as before.

strLastMD5 must still be set only when the whole list went out. A matching MD5 makes RecentBrowsing return 0 at once, so setting it for a partly sent list would block the retry when the same list arrives again. On such a retry the remaining elements are sent, bAllSent is true, and the complete strText replaces the partial file. When every batch is refused, bAnySent is false and the function still returns before touching the file or the time.

Two effects are noticeable from outside. RecentBrowsingLastSyncTime now moves forward for a partly sent list too, which is necessary because the loading code compares its date with the current one before it trusts the file. The partial file also replaces an earlier one, so an element that is missing from the new list is no longer in it. That already happens whenever a complete list is written, and I see no reason to treat the partial case differently. The return value stays 0, and a failed write is still ignored.

A test should let the session take the first batch of a 300-element list and refuse the second, then build a service with a fresh RecentBrowsingState on the same day and offer the list again. It should see only the 99 missing rows. A second case should first send an element with total 40, then offer 55 in a refused batch beside a batch that is taken, and expect a stay_time of 15 after the restart. A third should check that a list sent whole is stored byte for byte, and a fourth that a list refused completely leaves the file alone.

@@ -27,6 +27,8 @@
 
 constexpr size_t kAnswerPeek = 1024;
 constexpr int kRecentBatchEvery = 200;
+// The place of the total stay time in an element of the recent-browsing list.
+constexpr int kBrowsingTotalAt = 4;
 
 std::string Without(std::string text, char c) {
   text.erase(std::remove(text.begin(), text.end(), c), text.end());
@@ -51,6 +53,29 @@
 bool IsExplicitZero(CJsonVariant* pCode) {
   if (CJsonVariant::GetType(pCode) != JT_NUMBER) return false;
   return std::string(CJsonVariant::AsStr(pCode, TRUE).GetString()) == "0";
+}
+
+// What identifies an element of the recent-browsing list: its first three values.
+std::string BrowsingKey(CJsonVariant* pElement) {
+  return std::to_string(CJsonVariant::AsInteger(JsonItem(pElement, 0).get())) + "#" +
+      CJsonVariant::AsStr(JsonItem(pElement, 1).get(), TRUE).GetString() + "#" +
+      CJsonVariant::AsStr(JsonItem(pElement, 2).get(), TRUE).GetString();
+}
+
+unsigned BrowsingTotal(CJsonVariant* pElement) {
+  return static_cast<unsigned>(CJsonVariant::AsInteger(JsonItem(pElement, kBrowsingTotalAt).get()));
+}
+
+// A copy of the element holding the total that was really sent, which is older than the
+// element's own when its latest growth did not go out.
+CJsonRef SentCopy(CJsonVariant* pElement, unsigned nSentTotal) {
+  CJsonRef copy(CJsonVariant::Clone(pElement));
+  if (BrowsingTotal(copy.get()) != nSentTotal) {
+    CJsonRef total(CJsonVariant::NewInteger(static_cast<int>(nSentTotal)));
+    CJsonRef target(CJsonVariant::GetItem(copy.get(), kBrowsingTotalAt, TRUE));
+    CJsonVariant::Assign(target.get(), total.get());
+  }
+  return copy;
 }
 
 std::string Md5Hex(const std::string& strText) {
@@ -282,14 +307,6 @@
   std::lock_guard stateLock(m_recent->lock);
   if (userdata::EqualsNoCase(strMD5, m_recent->strLastMD5)) return 0;
   const std::string strFile = std::string(m_pIAppCore ? m_pIAppCore->GetTmpPath() : "") + "RecentBrowsingLast.dat";
-  auto elementKey = [](CJsonVariant* pElement) {
-    return std::to_string(CJsonVariant::AsInteger(JsonItem(pElement, 0).get())) + "#" +
-        CJsonVariant::AsStr(JsonItem(pElement, 1).get(), TRUE).GetString() + "#" +
-        CJsonVariant::AsStr(JsonItem(pElement, 2).get(), TRUE).GetString();
-  };
-  auto elementTotal = [](CJsonVariant* pElement) {
-    return static_cast<unsigned>(CJsonVariant::AsInteger(JsonItem(pElement, 4).get()));
-  };
   if (!m_recent->bLoaded && m_pCacheCfg) {
     m_recent->bLoaded = true;
     const INT64 tLast = CacheInt("RecentBrowsingLastSyncTime");
@@ -300,7 +317,7 @@
                                     : CJson::ParseTextLen(strLast.data(), static_cast<int>(strLast.size()), 936, 936));
       for (int i = 0; i < CJsonVariant::GetCount(last.get()); ++i) {
         CJsonRef element = JsonItem(last.get(), i);
-        m_recent->mapTotals[elementKey(element.get())] = elementTotal(element.get());
+        m_recent->mapTotals[BrowsingKey(element.get())] = BrowsingTotal(element.get());
       }
     }
   }
@@ -331,8 +348,8 @@
   const int nCount = CJsonVariant::GetCount(list.get());
   for (int i = 0; i < nCount; ++i) {
     CJsonRef element = JsonItem(list.get(), i);
-    const std::string strKey = elementKey(element.get());
-    const unsigned nTotal = elementTotal(element.get());
+    const std::string strKey = BrowsingKey(element.get());
+    const unsigned nTotal = BrowsingTotal(element.get());
     auto known = m_recent->mapTotals.find(strKey);
     if (known != m_recent->mapTotals.end() && nTotal <= known->second) continue;
     const unsigned nStay = known != m_recent->mapTotals.end() ? nTotal - known->second : nTotal;
@@ -359,11 +376,25 @@
     if (i != 0 && i % kRecentBatchEvery == 0) flush();
   }
   flush();
-  // The list counts as sent (and is kept for a restart) only when all of it went out.
-  if (!bAnySent || !bAllSent) return 0;
-  m_recent->strLastMD5 = strMD5;
+  if (!bAnySent) return 0;
+  // The list counts as sent only when all of it went out. Otherwise just its sent part is
+  // kept for a restart, with the totals that were sent, so that the rest is offered again.
+  std::string strKept = strText;
+  if (bAllSent) {
+    m_recent->strLastMD5 = strMD5;
+  } else {
+    CJsonRef kept(CJsonVariant::NewChild(nullptr, nullptr, JT_ARRAY));
+    for (int i = 0; i < nCount; ++i) {
+      CJsonRef element = JsonItem(list.get(), i);
+      const auto sent = m_recent->mapTotals.find(BrowsingKey(element.get()));
+      if (sent == m_recent->mapTotals.end()) continue;
+      CJsonRef copy = SentCopy(element.get(), sent->second);
+      CJsonVariant::AddChild(kept.get(), copy.get());
+    }
+    strKept = Render(kept.get());
+  }
   SetCacheInt("RecentBrowsingLastSyncTime", static_cast<int>(m_clock()));
   std::error_code error;
-  platform::FileIO::writeAtomically(strFile, std::string_view(strText), error);
+  platform::FileIO::writeAtomically(strFile, std::string_view(strKept), error);
   return 0;
 }
